A script that holds a Rename node can call only the methods that every JavaScript processor has. It cannot ask which field becomes which without picking the two names out of the generated script, and it cannot see the effect on a record without running the task.

Please give scripts two more methods on Rename. `names()` should return the two names under `ori` and `new`. `rename_record(record)` should return a sample record as the generated script would leave it, without changing the sample. This matters most when the new name already exists, the old field is absent, or both names are equal.

The row that registers Rename fills its methods with `js_methods()` and nothing else. A script that holds such a node therefore gets the general operations of a JavaScript processor, and nothing that speaks about the rename itself. The C++ class already has the `ori()` and `new_name()` accessors, but they do not reach scripts, because scripts see what the row lists.

The missing names are an inconvenience, but the missing preview hides real surprises. For `ori` "a" and `new` "b", the generated body assigns `record["b"] = record["a"]` and then deletes `record["a"]`. A "b" that already exists is overwritten without a word. If both names are "a", the assignment does nothing and the deletion then drops the field. The script is the only place where a user can learn this today, short of running the task on real data.

The row is the right place to offer both answers. The binding layer and `call_node_method` work from a row's `NodeMethod` entries, so two more entries are enough and the class itself can stay as it is. I build the list in a small `rename_methods()` that starts from `js_methods()` and appends `names` and `rename_record`. The Js methods stay on the Rename row, so `find_node_method` still names "Rename" as their owner, and the comment that explains this moves to the new function.

I considered running the generated body in a JavaScript engine, which would be the most faithful preview. Nothing in this code suggests that the client has an engine, and bringing one in for an assignment and a deletion is out of proportion. I also considered changing the body so that equal names become harmless. That would alter the text in which stored renames are recognised, so a preview that shows the present behaviour is the safer step.

The preview lives in a helper, `renamed_record`, which takes a `JsonObject` and the two names and builds a new object. It copies the fields in order, skips `ori`, and puts the value of `ori` where `new_name` stands if that field exists. Otherwise the renamed field goes to the end, as an assignment to a new property normally does in JavaScript. I build a fresh object because the caller's sample must stay untouched, and because erasing from a Boost.JSON object can reorder the fields that remain.

With `ori` "a" and `new` "b", the record `{"a": 1, "b": 2, "c": 3}` shows the overwrite. Under the present lines a script that calls `rename_record` on the node finds no such method, unless the shared Js list happens to define one, which I take to be unlikely. Under the new lines it gets `{"b": 1, "c": 3}`: the old 2 is gone and "b" keeps its place. For `{"a": 1, "c": 3}` the answer is `{"c": 3, "b": 1}`. In both cases `names()` answers `{"ori": "a", "new": "b"}`.

An absent `ori` needs a decision. In JavaScript `record["a"]` then reads as undefined, and the assignment stores that under "b", even over an existing value. JSON has no undefined, and `JSON.stringify` leaves out such a property, so the preview leaves it out too. `{"b": 2, "c": 3}` therefore becomes `{"c": 3}`, which tells the user that the old "b" does not survive. An `ori` that is present with the value null is a different case: `find_field` gives a pointer to that null, and "b" becomes null.

Equal names follow from the order of the steps. The loop tests for `ori` before it tests for `new_name`, so the field is skipped, and the last condition keeps it from coming back at the end. With both names "a", `{"a": 1, "c": 3}` gives `{"c": 3}`. This looks odd for a rename, but it is what the script does, and showing it is the purpose of the method. The comment at that test says why the deletion wins.

The preview has two limits that I accept. It compares names literally, whereas the script puts them inside string literals, so a name with a backslash escape can mean something else to JavaScript. A JavaScript engine also lists integer-like property names first, while the preview keeps the order of the sample. Neither matters for ordinary field names, and imitating them would make the helper much harder to check against the body.

A sample that is not an object, such as a list or a number, raises `WrongType`, which the binding layer already turns into a Python TypeError. The message names the method and the parameter. An absent argument should not get that far, since `bind_arguments` rejects a missing required parameter. I still read it through `required_field`, so a direct call from C++ fails with a clear `KeyNotFound`. The helper now mirrors the script, so the file comment and a line above `rename_body` say that the two change together.

A test should pin down the four records above through `call_node_method`, comparing the serialised text so that field order counts, and it should check that the sample is unchanged afterwards. It should also cover a null value under `ori`, a list passed as the record, and `names()` on both a constructed node and one that `recognise` returns. A last check should confirm that a Js method looked up on a Rename is still owned by "Rename". If some test or help listing enumerates the methods of each class exactly, it has to be checked, because two names now join Rename's list.

@@ -3,13 +3,18 @@
  * body when a stored node is read. The same four text pieces serve both directions: rename_body
  * joins them around the names, and names_of tries possible splits and accepts one only if
  * rename_body reproduces the input. A change to the pieces therefore also changes which stored
- * scripts are recognised.
+ * scripts are recognised. renamed_record does to a JSON record what the script does to a live one,
+ * so a change to the steps of the script belongs there too.
  */
 #include "pipeline/nodes/rename.h"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
+#include "core/script_errors.h"
 #include "pipeline/nodes/node_kinds.h"
+#include "pipeline/nodes/processor_support.h"
 
 namespace brontel::pipeline {
 namespace {
@@ -18,6 +23,26 @@
 constexpr std::string_view kAssigned = "\"] = record[\"";
 constexpr std::string_view kDeleted = "\"];\n    delete(record[\"";
 constexpr std::string_view kBodyEnd = "\"]);\n    return record;\n        ";
+
+// A copy of `record` as the rename script leaves it. An absent ori reads as undefined in
+// JavaScript; JSON has no such value, so the field that would hold it is left out.
+JsonObject renamed_record(const JsonObject& record, const std::string& ori, const std::string& new_name) {
+  const Json* value = find_field(record, ori);
+  JsonObject renamed;
+  for (const auto& field : record) {
+    const std::string_view key(field.key().data(), field.key().size());
+    // The script deletes ori last, so the deletion wins when both names are equal.
+    if (key == ori) continue;
+    if (key != new_name) {
+      renamed.emplace(field.key(), field.value());
+    } else if (value != nullptr) {
+      // Assigning to a field that exists keeps its place.
+      renamed.emplace(field.key(), *value);
+    }
+  }
+  if (value != nullptr && ori != new_name && !renamed.contains(new_name)) renamed.emplace(new_name, *value);
+  return renamed;
+}
 
 // The (ori, new) pair whose rename body is `body`; none when it is no such body.
 std::optional<std::pair<std::string, std::string>> names_of(std::string_view body) {
@@ -45,6 +70,7 @@
 
 }  // namespace
 
+// The script assigns first and deletes second; renamed_record follows the same order.
 std::string rename_body(const std::string& ori, const std::string& new_name) {
   std::string body(kBodyStart);
   body += new_name;
@@ -81,8 +107,36 @@
   return entry;
 }
 
-// Having the Js methods on this row makes find_node_method report "Rename" as their owner, not
-// "Js".
+namespace {
+
+// The Js methods and the two of a rename. Having the Js methods on the Rename row makes
+// find_node_method report "Rename" as their owner, not "Js".
+std::vector<NodeMethod> rename_methods() {
+  std::vector<NodeMethod> methods = js_methods();
+  methods.push_back(NodeMethod{.name = "names",
+                               .parameters = {},
+                               .call = [](Node& node, const Arguments&) -> Json {
+                                 const Rename& self = node_as<Rename>(node);
+                                 JsonObject names;
+                                 names.emplace("ori", Json(self.ori()));
+                                 names.emplace("new", Json(self.new_name()));
+                                 return Json(std::move(names));
+                               },
+                               .help = "the old and the new name of the field"});
+  methods.push_back(NodeMethod{.name = "rename_record",
+                               .parameters = {Parameter{"record", std::nullopt}},
+                               .call = [](Node& node, const Arguments& arguments) -> Json {
+                                 const Rename& self = node_as<Rename>(node);
+                                 const Json& record = required_field(arguments, "record");
+                                 if (!record.is_object()) throw WrongType("rename_record: record must be a map");
+                                 return Json(renamed_record(record.get_object(), self.ori(), self.new_name()));
+                               },
+                               .help = "a sample record as the rename leaves it"});
+  return methods;
+}
+
+}  // namespace
+
 void register_rename_kind(NodeKindTable& table) {
   // Stored renames are JavaScript processors: the Js row rebuilds them.
   table.add(NodeKind{.class_name = "Rename",
@@ -94,7 +148,7 @@
                        return std::make_shared<Rename>(text_argument(call, arguments, "ori"),
                                                        text_argument(call, arguments, "new"));
                      },
-                     .methods = js_methods()});
+                     .methods = rename_methods()});
 }
 
 }  // namespace brontel::pipeline
